The gesture test rig is harder to read than it needs to be. The "(x,y)" position format is written out twice in one format string, both scene objects are built with the same three statements, and the two event handlers differ only in the finger count they record. Nothing says why the settings object comes before the gesture manager, and std::max is used without its standard header. Tidy this up so that each of these is stated once and the setup order is explained. Descriptions, recorded gestures and stroke timing must stay exactly as they are.

This is a readability change to test support code, so the first constraint is that nothing observable moves. Describe produces text that tests probably compare literally, and Stroke decides on how many frames a finger is present, which the gesture thresholds are sensitive to. I therefore treat the output strings, the order of construction and the frame counts as fixed, and I change only how the code expresses them.

In Describe, the format string is "{}:{}:{} ({},{})->({},{})", followed by seven arguments, four of which are single coordinates reached through s.gesture. A reader has to pair placeholders with arguments by counting, and the position format exists twice inside the one string. Swapping an x and a y there would compile without complaint. A small file-local function, PointText, that turns one Vec2 into "(x,y)" reduces the call to five arguments and leaves one place where a position gets its shape.

The result is the same text. Take a one-finger swipe to the right from (540,900) to (940,500). Today the seven arguments give "1:Swipe:Right (540,900)->(940,500)". With PointText, the two positions first become "(540,900)" and "(940,500)", and the outer format joins them with "->" into the identical string. Each coordinate still goes through a plain "{}", so fractional values are formatted as before. I also note in a comment that touchesDown is not part of the text, because Seen carries that value and someone reading a failed comparison might expect to find it there.

The constructor repeats a pattern of three statements: take a dormant object from the world, add a component, activate it. It does this once for GameSettings and once for GestureManager, with only the name and the component type changing. A template function AddActive, taking the world and the name, states the pattern once. The sequence inside it matters: the object must be dormant while the component is attached, so that creation happens on activation. Calling AddComponent on an object that is already active would create the component at once, which is a different path from the one the rig uses now.

The order of the two objects matters as well, and the present lines do not say so. The gesture manager makes fresh recorders when it is created, and those recorders read the gesture thresholds of the scene's settings. GameSettings therefore has to exist first. Once the setup is two similar one-line calls, swapping them looks harmless, so this is the right moment to put the reason in a comment directly above them.

The two event handlers are the same lambda apart from the literal 1 or 2. I replace them with a local lambda, recordAs, that takes the finger count and returns the handler. The returned closure captures this and the count by value, so it does not depend on recordAs, which goes out of scope when the constructor ends. The parameter is called fingerCount rather than fingers, because the rig already has a member named fingers and hiding it inside the constructor would be confusing.

I considered making the recording step a private member function instead. That would need a declaration in the header, for something only the constructor uses, so a local lambda fits better. For the same reason the helpers sit in unnamed namespaces in this file. I keep PointText next to Describe and put AddActive and StrokeSteps ahead of the rig's code, so each helper is read close to what it serves.

In Stroke, the step count carries a two-line comment that mixes two facts: why there is at least one step, and how many positions a stroke has. I move the calculation into StrokeSteps together with the first fact, and leave the second beside the loop it describes. The arithmetic is untouched. For 0.25 seconds at 1/60 second a frame the rounded quotient is 15, so the loop still runs from 0 to 15 and puts the finger at 16 positions. For 0.01 seconds the quotient is about 0.6, which rounds to 1. A stroke of zero seconds rounds to 0 and is raised to 1, so the division by steps stays safe.

Since that calculation calls std::max, the file should include <algorithm> itself. At present it includes <cmath> for std::lround but nothing of its own for std::max, which probably arrives through the engine's math header. That works only as long as that header keeps its include. The head comment gets a small correction of emphasis too: it says the handlers append to seen "together with that frame's touch count", but it does not mention that the finger count comes from the event. Those are two different numbers, and a test reading Seen needs to know which is which.

No new test is needed, because there is no new behaviour to pin down. The gesture and spell tests that use the rig already exercise strokes of 0.2, 0.1, 0.05 and 0.01 seconds as well as single frames, and they should compile and pass unchanged. What I would check in review is that events one and two are still paired with counts 1 and 2, that GameSettings is still activated before GestureManager, and that the state is still set to PLAY after both handlers are subscribed.

@@ -1,11 +1,13 @@
 /*
  * Drives a test world with simulated fingers and records the gestures that come out. GestureRig
  * adds its input system to the world's Input phase, so each Frame polls Fingers before the
- * gestures are read. The handlers then append to seen, together with that frame's touch count.
+ * gestures are read. A handler on each of the two events then appends to seen: the finger count of
+ * its event, the gesture and that frame's touch count.
  * Recorders and events are class-wide, so a rig resets them both when built and when destroyed.
  */
 #include "tests/game_spells/finger_rig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -17,10 +19,18 @@
 
 namespace spellstest {
 
+namespace {
+
+// A position as it stands in a described gesture: "(540,900)".
+std::string PointText(engine::Vec2 at) { return fmt::format("({},{})", at.x, at.y); }
+
+}  // namespace
+
 std::string Describe(const Seen& s) {
-  return fmt::format("{}:{}:{} ({},{})->({},{})", s.fingers, game::ToString(s.gesture.GestureType),
-                     game::ToString(s.gesture.Direction), s.gesture.BeginPosition.x, s.gesture.BeginPosition.y,
-                     s.gesture.EndPosition.x, s.gesture.EndPosition.y);
+  // touchesDown is not part of the text.
+  const game::GestureData& g = s.gesture;
+  return fmt::format("{}:{}:{} {}->{}", s.fingers, game::ToString(g.GestureType), game::ToString(g.Direction),
+                     PointText(g.BeginPosition), PointText(g.EndPosition));
 }
 
 std::vector<std::string> Describe(const std::vector<Seen>& seen) {
@@ -36,6 +46,23 @@
   for (const auto& [id, at] : down_) frame.AddContact({id, at, true});
 }
 
+namespace {
+
+// Adds a root object carrying one T. The object stays dormant until T is attached, so T is created
+// by the activation.
+template <typename T>
+void AddActive(gametest::GameTestWorld& w, const std::string& name) {
+  engine::GameObject& object = w.Dormant(name);
+  object.AddComponent<T>();
+  object.SetActive(true);
+}
+
+// The frame steps in a stroke of `seconds`: 15 for 0.25 seconds. At least one, because Stroke
+// divides by it.
+int StrokeSteps(float seconds) { return std::max(1, static_cast<int>(std::lround(seconds / kFrame))); }
+
+}  // namespace
+
 void ResetGesturesAndSpells() {
   for (auto& recorder : game::GestureManager::GestureRecorders) recorder.reset();
   game::GestureManager::OnOneFingerGestureEvent.Clear();
@@ -48,18 +75,17 @@
   ResetGesturesAndSpells();
   w.world.AddSystem(engine::FramePhase::Input, &input);
   input.MakeCurrent();
-  engine::GameObject& settings = w.Dormant("GameSettings");
-  settings.AddComponent<game::GameSettings>();
-  settings.SetActive(true);
-  engine::GameObject& gestures = w.Dormant("Gestures");
-  gestures.AddComponent<game::GestureManager>();
-  gestures.SetActive(true);
-  game::GestureManager::OnOneFingerGestureEvent.Subscribe([this](const game::GestureData& g) {
-    seen.push_back({1, g, engine::Input::Current().TouchCount()});
-  });
-  game::GestureManager::OnTwoFingersGestureEvent.Subscribe([this](const game::GestureData& g) {
-    seen.push_back({2, g, engine::Input::Current().TouchCount()});
-  });
+  // GameSettings goes first: the manager's recorders read its gesture thresholds.
+  AddActive<game::GameSettings>(w, "GameSettings");
+  AddActive<game::GestureManager>(w, "Gestures");
+  // fingerCount belongs to the event; the touch count of the frame may differ from it.
+  const auto recordAs = [this](int fingerCount) {
+    return [this, fingerCount](const game::GestureData& g) {
+      seen.push_back({fingerCount, g, engine::Input::Current().TouchCount()});
+    };
+  };
+  game::GestureManager::OnOneFingerGestureEvent.Subscribe(recordAs(1));
+  game::GestureManager::OnTwoFingersGestureEvent.Subscribe(recordAs(2));
   game::GameManager::State = game::GameState::PLAY;
 }
 
@@ -73,9 +99,8 @@
 void GestureRig::Frame(int frames) { w.Step(frames, kFrame); }
 
 void GestureRig::Stroke(int64_t id, engine::Vec2 from, engine::Vec2 to, float seconds, bool lift) {
-  // At least one step avoids a division by zero. A stroke of 0.25 seconds has 15 steps and so 16
-  // positions, both ends included.
-  const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+  const int steps = StrokeSteps(seconds);
+  // Both ends are included, so 15 steps put the finger at 16 positions.
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     fingers.Down(id, from + (to - from) * t);
